When loading a BMP from a stream goes wrong, LoadBmpStream handles the source badly. A header read that fails or stops early looks the same as a file that is too short to have a header, so the repair the file needs is skipped without a word. After any failure the source is also left wherever reading stopped, so a caller cannot try again or hand the stream to something else. A failed header read should be reported as a stream read error, and a failed load should leave a seekable source where it began. Short files and successful loads must behave as they do today.

PreparedStream asks the source for kBmpHeaderBlockSize bytes, which is 54, and clamps a negative result to 0 with std::max. Whatever count comes back then goes to ParseBmpHeaderBlock, which gives no header for fewer than 54 bytes, and the switch falls to TBmpRepair::None. That is right for a 20-byte file. It is wrong for a long file whose read failed, because TStream::Read signals a failure only by a short count. The two cases need to be told apart here, since the choice of repair depends on it.

The second weakness is in the last LoadBmpStream overload. It prepares the stream, lets target load from it and returns, with nothing in place for an exception. By then the source has moved at least past the header bytes that were read, and possibly much further. The caller owns that stream and gets it back at a position that depends on how far the load went. A retry after a read error, or a try with another reader, works only if the caller saved the position itself.

For the header read, the source's size settles the question. If Read delivers fewer than 54 bytes, I compare the count with the bytes the source has from start on, capped at 54. When the count reaches that figure, the file really is short and the result is the same as now. When it does not, I call ReadBuffer for the remainder. ReadBuffer is all or nothing, so it either completes the header or raises "Stream read error", the stream family's own error, and I need no new exception or message. It also gives a source that merely delivers in pieces a chance to finish.

I could call ReadBuffer for 54 bytes straight away, but that would refuse the 20-byte file before the loader sees it, and short files are the loader's to judge. I could also ask for the size first and read only that much. Then a source with an unreliable size would lose its repair even though its read works. Looking at the size only after a short count keeps the normal path at one Read and leaves complete headers untouched.

Take a top-down 24-bit picture of 2 by 2 pixels: 54 header bytes plus two rows of 8 bytes, 70 bytes in all, after 4 bytes of other data, so start is 4 and the size is 74. Suppose the first Read returns -1. Today read becomes 0, there is no header, and the loader gets the file without its flip. With the change, the available count is the smaller of 70 and 54, so ReadBuffer asks for 54 bytes. If that succeeds, the header parses and FlipTopDown is chosen. If it fails, the caller gets "Stream read error" and the source stands at 4 again.

A 20-byte file at position 0 shows the other side. Read returns 20, the available count is also 20, and the helper returns 20 without a second read. There is still no header and the loader still decides. If the loader refuses the file, which it probably does, the same exception reaches the caller, but the source is back at 0.

To put the source back, a try block with a catch-all that rethrows is enough. A guard object would do the same work with more code for a single use. The prepared stream is declared inside the try block, so the view that borrows the source is gone before the handler moves the source. I use SetPosition there and not SeekExactly, because SetPosition ignores a refused seek, while SeekExactly would replace the real cause with a read error. The position has to be taken before PreparedStream runs, so start becomes a parameter and is read only once.

Position returns -1 for a source that cannot tell where it stands. In that case the helper accepts the count it got, as today, and the handler does not try to seek. A Size that fails with -1 gives an available count below anything already read, so it raises nothing either. The overload that creates a bitmap passes through the last one and gains both behaviours. LoadBmpFile owns its file stream and closes it, so there the restored position makes no difference.

Tests should use a memory stream whose first Read fails or delivers only part of the header, with the data starting at a nonzero position. One case lets the second read succeed and checks that a top-down picture comes out correctly. Another keeps failing, and expects the stream read error and the starting position. A damaged header should also leave the source at its start, and a 20-byte source should give the same exception as before.

@@ -2,6 +2,8 @@
  * Loads a BMP by giving the bitmap's loader a prepared stream in place of the raw source. The
  * overloads all end in the last one, where PreparedStream reads the header block, chooses a repair
  * and returns either a converted file in memory or the source seen through the patched header.
+ * When the load fails at any point, the last overload puts the source back where it stood, so
+ * that the caller can try again or hand it to another reader.
  */
 #include "graphics/bmp_file_reader.h"
 
@@ -19,17 +21,30 @@
 
 namespace {
 
+// Reads the header block from `start`, where the source stands, and returns how many bytes of it
+// there are: fewer than 54 when the source ends first. When the read stops before that, the rest
+// is asked for once more, and "Stream read error" is raised if it does not come, so that a failed
+// read is not mistaken for a short file. A source that cannot tell its position or its size is
+// taken at the count it gave.
+std::int32_t ReadHeaderBytes(rtl::TStream& source, std::int64_t start, std::uint8_t (&bytes)[kBmpHeaderBlockSize]) {
+  // A negative result counts as 0 bytes, so the caller's cast to size_t cannot make a huge
+  // length of it.
+  const std::int32_t read = std::max(source.Read(bytes, kBmpHeaderBlockSize), 0);
+  if (read == kBmpHeaderBlockSize || start < 0) return read;
+
+  const std::int64_t available = std::min<std::int64_t>(source.Size() - start, kBmpHeaderBlockSize);
+  if (available <= read) return read;
+  source.ReadBuffer(bytes + read, static_cast<std::int32_t>(available) - read);
+  return static_cast<std::int32_t>(available);
+}
+
 // The stream the loader reads: the converted file in memory, or the source read through with
-// the header block in place of its first bytes.
-std::unique_ptr<rtl::TStream> PreparedStream(rtl::TStream& source) {
-  // Taken before the read below moves the source, because the header block stands in for the bytes
-  // from here on.
-  const std::int64_t start = source.Position();
+// the header block in place of its first bytes. `start` is the source's current position.
+std::unique_ptr<rtl::TStream> PreparedStream(rtl::TStream& source, std::int64_t start) {
   auto block = std::make_unique<rtl::TMemoryStream>();
   std::uint8_t headerBytes[kBmpHeaderBlockSize];
-  // A negative result counts as 0 bytes, so the cast to size_t below cannot make a huge length of
-  // it. A 20-byte file yields no header and falls to None.
-  const std::int32_t read = std::max(source.Read(headerBytes, kBmpHeaderBlockSize), 0);
+  // A 20-byte file yields no header and falls to None.
+  const std::int32_t read = ReadHeaderBytes(source, start, headerBytes);
   block->WriteBuffer(headerBytes, read);
 
   const std::optional<TBmpHeaderBlock> header =
@@ -74,8 +89,17 @@
 }
 
 rtl::TBitmap& LoadBmpStream(rtl::TStream& source, rtl::TBitmap& target) {
-  const std::unique_ptr<rtl::TStream> prepared = PreparedStream(source);
-  target.LoadFromStream(*prepared);
+  // Taken before any read moves the source: the header block stands in for the bytes from here
+  // on, and a failed load comes back here.
+  const std::int64_t start = source.Position();
+  try {
+    const std::unique_ptr<rtl::TStream> prepared = PreparedStream(source, start);
+    target.LoadFromStream(*prepared);
+  } catch (...) {
+    // A source that refuses the seek stays where it is: the first failure is the one to report.
+    if (start >= 0) source.SetPosition(start);
+    throw;
+  }
   return target;
 }
 
